When one of the command-line parser tests fails, it should say which command line failed and still check the rest. Today, stderr that stops inside an expected message raises an exception that ends the mistakes test, so later cases go unchecked. Cases that expect only the usage fail without showing their arguments. In the usage test, a wrong command count or an unknown command also stops the remaining rows, and the count does not say which command lacks a row. Failures should identify their case and leave the others running, with the parser's expectations as strict as now.

The mistakes loop checks stderr in two steps. It compares `p.err.substr(0, strlen(c.message))` with the message, and then calls `p.err.compare(strlen(c.message), usage.size(), usage)` to see that the usage follows directly. The first step is safe for any text, because position 0 is always valid. The second is not: `std::string::compare` throws `std::out_of_range` when its position is greater than the string's length, and here the position is the length of the expected message.

So the check breaks in exactly the situation it exists to report. Take `list --bogus a.cpk`, whose expected message is `varkel4-cli: list: unknown option --bogus` and a newline, 42 characters in all. If the parser wrongly accepted the option and printed nothing, `p.err` would be empty. The `substr` expectation would record a failure, and then `compare` would be called with position 42 on a string of length 0 and throw. GoogleTest by default turns that into a failure of the test, but the loop is over and no later case is checked.

The boundary matters. A stderr that holds the whole message and nothing more is exactly as long as the position, so `compare` does not throw and simply returns a nonzero value. Only a stderr shorter than the message raises the exception. That makes the fault easy to overlook, since a missing usage is reported properly while a missing or truncated message is not.

The second weakness is in how a failure identifies itself. The exit code expectation streams `c.message`, and the expectation on `p.out` streams nothing at all. The comment on the `message` field says that an empty message means the usage is printed alone, so for those cases the streamed text is empty. A wrong exit code there shows the two numbers and no sign of which arguments produced them. The `run` expectation does add the command, but still not its arguments.

The usage test has the same kind of problem in a milder form. `ASSERT_EQ` on `kCliCommandCount` returns from the test before any usage line is compared, and it gives only two numbers. `ASSERT_NE` on `FindCliCommand` returns at the first name that is not found, so the rows after it are skipped. The expectations on `p.run` and `p.code` after `--help` do not name the command either.

For the text comparison I want one helper, `BeginsWith`, which calls `compare` at position 0 with the length of the expected start. That position is valid even for an empty string, and a text that is too short compares as different instead of throwing. It returns a `testing::AssertionResult`, so a failure carries both the expected start and the text that arrived. In the mistakes loop the expected start is the message, the usage prefix, the command and a space joined together. That is true exactly when the two present comparisons both hold, so nothing becomes looser, and an empty message still puts the usage at the very beginning.

A guard on `p.err.size()` before the existing `compare` would also stop the exception. It would leave two expectations that describe one requirement, though, and it would need a separate report for the short case. The `--help` check can use the helper as well: it now tests `rfind` at position 0 against 0, which is correct, but its failure leads with a very large number before the output. The full usage line and its newline stay in the expected text there.

To identify a case I prefer `SCOPED_TRACE` over appending text to every expectation. One trace at the top of the loop body covers every expectation below it, including the one on `p.out` that says nothing today. `CommandLineText` builds the trace from the command and its arguments, with quotes around each argument. The quotes are needed because an argument may be an empty string: `extract` with an empty name and `x` reads as `extract "" "x"`, where a plain join would show only an extra space. In the usage test the command's name is enough for the trace.

In the usage test the count becomes an `EXPECT_EQ`, and a loop over `kCliCommands` then requires exactly one row for each command and prints the command's name when that does not hold. This also catches something the count cannot: one row written twice while another command has none gives equal numbers. Each name in `usages` is still looked up, and when the lookup gives a null pointer the row fails and the loop continues, so the pointer is not dereferenced. The extra loop should hold for the current commands, since the table already has as many rows as there are commands and each row is found by its name; this relies on no name standing twice in either table.

Turning those two assertions into expectations does not make the test more forgiving. Each still fails the test; the only difference is that the remaining rows are also checked. The fatal form would be needed only if later lines could not run safely, and the explicit `continue` takes care of the one place where that is true.

The comment on `message` explains the empty case through `substr(0, 0)` and a check that starts at position 0. That would no longer describe the code, so it has to say that the usage then stands at the very start of stderr.

Because the fault only shows when another check fails, the parser cases alone would never exercise it. I therefore want a small test of the helpers themselves. It should pin that an empty text, a truncated message, a message without the usage and a usage without the message are all rejected without an exception, while the exact start, with or without more text after it, is accepted. It should also check that the failure text contains both strings, and that `CommandLineText` shows an empty argument and gives just the command when there are no arguments.

@@ -60,6 +60,22 @@
     return p;
 }
 
+// The command line as a failure shows it. Every argument is quoted, so an empty one is seen too.
+std::string CommandLineText(const std::string& command, const std::vector<std::string>& args) {
+    std::string text = command;
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// Whether the text begins with `start`. The comparison is made from position 0, which every text
+// has, so a text shorter than `start` is an ordinary failure and never an exception.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << start << "\nbut the text is:\n"
+                                       << text;
+}
+
 // Covers a joined value (-j4), a value after "=", and a separate value (-o out), with options
 // coming after operands. Everything after "--" is an operand, even "-y".
 TEST(CliCommandLine, ValuesJoinedOrSeparateOptionsAnywhere) {
@@ -86,8 +102,8 @@
     struct Case {
         const char* command;
         std::vector<std::string> args;
-        // An empty message means the usage is printed alone: substr(0, 0) gives "", and the usage
-        // check then starts at position 0.
+        // An empty message means the usage is printed alone: it then stands at the very start of
+        // stderr.
         const char* message;  // the first line; the usage follows
     } cases[] = {
         {"list", {"--bogus", "a.cpk"}, "varkel4-cli: list: unknown option --bogus\n"},
@@ -128,15 +144,15 @@
     // --bogus, stderr must begin with "varkel4-cli: list: unknown option --bogus\n", followed
     // directly by "usage: varkel4-cli list ".
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLineText(c.command, c.args));
         Parsed p = ParseLine(c.command, c.args);
-        EXPECT_FALSE(p.run) << c.command << " " << c.message;
-        EXPECT_EQ(p.code, 2) << c.message;
+        EXPECT_FALSE(p.run);
+        EXPECT_EQ(p.code, 2);
         EXPECT_EQ(p.out, "");
-        std::string usage = std::string("usage: varkel4-cli ") + c.command + " ";
-        EXPECT_EQ(p.err.substr(0, strlen(c.message)), c.message) << p.err;
-        // compare(pos, len, str) returns 0 only when the usage prefix starts exactly where the
-        // message ends.
-        EXPECT_EQ(p.err.compare(strlen(c.message), usage.size(), usage), 0) << p.err;
+        // One text for both parts: the usage must start exactly where the message ends.
+        const std::string start =
+            std::string(c.message) + "usage: varkel4-cli " + c.command + " ";
+        EXPECT_TRUE(BeginsWith(p.err, start));
     }
 }
 
@@ -157,18 +173,49 @@
     };
     // Each command needs a row in this table, so a command added without an expected usage line
     // fails this check.
-    ASSERT_EQ(kCliCommandCount, sizeof usages / sizeof usages[0]);
+    EXPECT_EQ(kCliCommandCount, sizeof usages / sizeof usages[0]);
+    // The count does not say which command has no row, or has two; this does.
+    for (size_t i = 0; i < kCliCommandCount; i++) {
+        const char* name = kCliCommands[i].name;
+        size_t rows = 0;
+        for (const auto& u : usages) {
+            if (strcmp(u.first, name) == 0) rows++;
+        }
+        EXPECT_EQ(rows, 1u) << name;
+    }
     for (const auto& u : usages) {
-        ASSERT_NE(FindCliCommand(u.first), nullptr) << u.first;
-        EXPECT_EQ(CliUsage(*FindCliCommand(u.first)), u.second);
+        SCOPED_TRACE(u.first);
+        const CliCommand* command = FindCliCommand(u.first);
+        EXPECT_NE(command, nullptr);
+        if (command == nullptr) continue;  // the other rows are still checked
+        EXPECT_EQ(CliUsage(*command), u.second);
         // A command's own --help: its usage on stdout, and nothing run.
         Parsed p = ParseLine(u.first, {"a.cpk", "--help"});
         EXPECT_FALSE(p.run);
         EXPECT_EQ(p.code, 0);
-        EXPECT_EQ(p.out.rfind(std::string("usage: varkel4-cli ") + u.second + "\n", 0), 0u)
-            << p.out;
+        EXPECT_TRUE(BeginsWith(p.out, std::string("usage: varkel4-cli ") + u.second + "\n"));
         EXPECT_EQ(p.err, "");
     }
 }
 
+// The helpers matter only when a check fails, which the tests above never show.
+TEST(CliCommandLine, FailedChecksReportInsteadOfThrowing) {
+    const std::string message = "varkel4-cli: list: unknown option --bogus\n";
+    const std::string usage = "usage: varkel4-cli list ";
+    EXPECT_TRUE(BeginsWith(message + usage, message + usage));
+    EXPECT_TRUE(BeginsWith(message + usage + "ARCHIVE\n", message + usage));
+    EXPECT_FALSE(BeginsWith("", message + usage));
+    EXPECT_FALSE(BeginsWith(message, message + usage));
+    EXPECT_FALSE(BeginsWith(usage, message + usage));
+
+    // A message cut short: the failure shows what was expected and what came.
+    const testing::AssertionResult cut = BeginsWith("varkel4-cli: li", message + usage);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(message + usage), std::string::npos);
+    EXPECT_NE(std::string(cut.message()).find("is:\nvarkel4-cli: li"), std::string::npos);
+
+    EXPECT_EQ(CommandLineText("extract", {"", "x"}), "extract \"\" \"x\"");
+    EXPECT_EQ(CommandLineText("list", {}), "list");
+}
+
 }  // namespace
